The tag tests leave gaps between reading tags and using them. No test takes a number from a tag that came out of an 'ilst', none has a keyed 'ilst' with more than one item, and none has a named item with more than one value. The number accessors also lack cases for four-byte integers, eight-byte signed integers and picture kinds. Please cover these, along with the promise that domains, names and values are views of the 'meta', and asset texts that are empty or have no closing zero. A mistake there would mislabel or misread tags unnoticed.

These tests check the two halves of the tag code separately. The list tests flatten what ReadTags returns into lines of text, while the number tests build a Tag by hand from a kind and some bytes and call an accessor on it. Nothing connects the two halves. If ReadTags started a value a few bytes too early, or handed over a kind that an accessor does not expect, the number tests would still pass, because they never see a tag that ReadTags made.

The most useful addition is therefore an 'ilst' with the usual numeric items, read by ReadTags and then asked for its numbers. In a 'trkn' whose data is 0 0 3 12/2 0/2, the first two words are the kind and the word after it. The value is then the eight bytes 00 00 00 03 00 0C 00 00, and NumberAndTotal has to give 3 and 12. 'disk' gets only six bytes, which is just enough for a total. 'gnre', 'tmpo' and a named item with a float lead to Genre, Integer and Real in the same way.

The second gap concerns which item a name belongs to. The key test tries the numbers 0 to 3 one at a time, so each 'ilst' in it holds a single item. A reader that counted items instead of using the number stored as the item's type would probably be caught there, but one that kept the name of the previous item would not. I want an 'ilst' in which the items stand in a different order from the keys.

Take an item of type 2 with the values left and back, followed by an item of type 1 with the value text, and let the keys be com.make and com.model. The expected lines are com.model left, com.model back and com.make text. The sizes have to be written out, because the type of a keyed item is a number and not four letters. Each data atom takes 20 bytes, so the first item is 8 + 20 + 20 = 48 bytes long and the second is 28.

I run that content both with and without the leading version word, since ReadTags accepts the ISO and the QuickTime form. In this test I compare only names and values. The header describes the name of a keyed item as its key, but it does not say what the domain holds in that case, so an expectation about the domain would be a guess. Described prints the domain, and for that reason the loop builds its own shorter lines.

Items of type '----' need the same care. The header defines a Tag as one value of an item, with the name of the item, so two data atoms in one named item should give two tags with the same domain and name. I put an item with no name of its own after it, and then another named item. A domain or name that leaks from one item into the next then shows up in the flattened list.

For the item in the middle I choose the type that starts with the byte A9, which is common for titles. FourCC::Text writes a byte outside printable ASCII as an escape, so the expected line starts with a literal backslash, xa9 and nam. In the C++ input the hexadecimal escape is followed by n, which is not a hexadecimal digit, so the escape ends where it should. The same type spelled with a capital A next would need a split literal.

The header also promises that all spans are views of the 'meta', and callers probably rely on that to avoid copies of large pictures. Comparing contents cannot prove it, because a span over some other buffer could hold equal bytes. A small helper that checks whether a span lies between the start and the end of the content settles it. I use std::less_equal for the pointers, since the built-in operators promise no order for pointers into different arrays, and that is precisely the failing case.

In the table of number cases, the last row is the text '1' with the kind kUtf8Text, and the rows just above it are about floats and doubles. I add the four-byte integer, where the same bytes FF FF FF FB must give -5 as a signed number and 4294967291 as an unsigned one. At present the table has no row for those four bytes, so a mistake in sign extension at that width would go unseen. An eight-byte -5 goes in as well, since that width leaves no room to extend.

A double with only four bytes and a double with none must give nothing, because the header excludes values of a wrong size. The header also says that other kinds give nothing, so implicit, JPEG and PNG values get rows too. I leave out an unsigned eight-byte value with its top bit set, because nothing I know states what Integer does with it. As several rows now share a value, the failure message has to include the kind; with the value alone, two rows would print the same text.

NumberAndTotal is already checked with a value cut to five bytes, where only the total is missing. Cut to three bytes, the number loses its second byte as well, and the rule that missing numbers are 0 makes the result 0 and 0. An empty Tag has to give the same. I add no matching case for Genre, since the header does not say what a short genre gives.

ReadAssetText ends a text before its first zero, so three more payloads are worth fixing in place. 'Hi' without any zero must come back whole, a payload whose text starts with a zero must give an empty text with its language, and a byte-order mark after the zero must not turn the text into UTF-16. An empty payload belongs next to the five-byte one, and both give none. The expectations rest on the header and the neighbouring checks, so they should hold with the toolbox as it is, though the whole suite still has to be run to confirm that.

@@ -16,6 +16,18 @@
 
 // Copies the bytes as they are, so zero bytes stay in the text, as the UTF-16 case needs.
 std::string TextOf(ByteSpan bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Whether `part` lies in the memory of `whole`, so that it is a view and not a copy.
+bool IsViewOf(ByteSpan part, const Bytes& whole) {
+  const std::less_equal<const std::uint8_t*> isUpTo{};
+  return isUpTo(whole.data(), part.data()) &&
+         isUpTo(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Describes, in the words of Made, a 'meta' in the ISO form whose 'ilst' has `items`.
+std::string WithItems(const std::string& items) {
+  return "0 hdlr{ *8 'mdir' *13 } ilst{ " + items + " }";
+}
 
 // "type domain name kind value" of each tag.
 std::string Described(const std::string& meta) {
@@ -45,6 +57,21 @@
   EXPECT_EQ(Described("0 " + handler), "");
 }
 
+TEST(Tags, ShareTheNameOfTheirItem) {
+  // Both values of the first item have its name, and the item after it has none left over.
+  const std::string meta = WithItems(
+      "----{ mean{ 0 'org.x' } name{ 0 'MOOD' } data{ 1 0 'calm' } data{ 1 0 'slow' } }"
+      " \xA9nam{ data{ 1 0 'Title' } } ----{ mean{ 0 'org.y' } name{ 0 'ID' } data{ 0 0 '7' } }");
+  EXPECT_EQ(Described(meta),
+            "---- org.x MOOD 1 calm\n---- org.x MOOD 1 slow\n"
+            "\\xa9nam   1 Title\n---- org.y ID 0 7\n");
+  const Bytes bytes = Made(meta);
+  const Tag tag = ReadTags(bytes).at(0);
+  EXPECT_TRUE(IsViewOf(tag.domain, bytes));
+  EXPECT_TRUE(IsViewOf(tag.name, bytes));
+  EXPECT_TRUE(IsViewOf(tag.value, bytes));
+}
+
 TEST(Tags, HaveTheKeyWithTheNumberOfTheirType) {
   for (const auto& [number, name] :
        {std::pair("0", ""), {"1", "com.make"}, {"2", "com.model"}, {"3", ""}}) {
@@ -55,6 +82,22 @@
         " ilst{ 28 $ data{ 1 0 'text' } }",
         {Made(number)});
     EXPECT_EQ(TextOf(ReadTags(meta).at(0).name), name);
+  }
+}
+
+TEST(Tags, HaveTheKeyOfTheirOwnItem) {
+  // Item 2 stands before item 1 and has two 'data' atoms of 20 bytes, so its size is 48.
+  const std::string content =
+      "hdlr{ *8 'mdir' *13 } keys{ 0 2 mdta{ 'com.make' } mdta{ 'com.model' } }"
+      " ilst{ 48 2 data{ 1 0 'left' } data{ 1 0 'back' } 28 1 data{ 1 0 'text' } }";
+  for (const std::string& meta : {content, "0 " + content}) {
+    const Bytes bytes = Made(meta);
+    std::string lines;
+    for (const Tag& tag : ReadTags(bytes)) {
+      lines += TextOf(tag.name) + ' ' + TextOf(tag.value) + '\n';
+      EXPECT_TRUE(IsViewOf(tag.name, bytes)) << meta;
+    }
+    EXPECT_EQ(lines, "com.model left\ncom.model back\ncom.make text\n") << meta;
   }
 }
 
@@ -79,12 +122,21 @@
       {Tag::kDouble, "0x4004000000000000/8", {}, 2.5},
       {Tag::kFloat, "0x4004000000000000/8", {}, {}},
       {Tag::kUtf8Text, "'1'", {}, {}},
+      // The same four bytes, FF FF FF FB, with and without a sign.
+      {Tag::kSignedNumber, "-5", -5, {}},
+      {Tag::kUnsignedNumber, "0xFFFFFFFB", 4294967291, {}},
+      {Tag::kSignedNumber, "-5/8", -5, {}},
+      {Tag::kDouble, "0xBFC00000", {}, {}},
+      {Tag::kDouble, "", {}, {}},
+      {Tag::kImplicit, "1", {}, {}},
+      {Tag::kJpeg, "1", {}, {}},
+      {Tag::kPng, "0x4004000000000000/8", {}, {}},
   };
   for (const Case& one : cases) {
     const Bytes value = Made(one.value);
     const Tag tag{.kind = one.kind, .value = value};
-    EXPECT_EQ(tag.Integer(), one.integer) << one.value;
-    EXPECT_EQ(tag.Real(), one.real) << one.value;
+    EXPECT_EQ(tag.Integer(), one.integer) << one.kind << ' ' << one.value;
+    EXPECT_EQ(tag.Real(), one.real) << one.kind << ' ' << one.value;
   }
   // The number and total are the two-byte words after the first two bytes, 3 and 268. Cut to five
   // bytes, the total cannot be read and is 0.
@@ -93,6 +145,24 @@
   EXPECT_EQ(Tag{.value = track}.NumberAndTotal(), Pair(3, 268));
   EXPECT_EQ(Tag{.value = ByteSpan(track).first(5)}.NumberAndTotal(), Pair(3, 0));
   EXPECT_EQ(Tag{.value = genre}.Genre(), 265);
+  // Cut to three bytes, the number cannot be read either.
+  EXPECT_EQ(Tag{.value = ByteSpan(track).first(3)}.NumberAndTotal(), Pair(0, 0));
+  EXPECT_EQ(Tag{}.NumberAndTotal(), Pair(0, 0));
+}
+
+TEST(Tags, HaveNumbersWhenReadFromItems) {
+  const Bytes meta = Made(WithItems(
+      "trkn{ data{ 0 0 3 12/2 0/2 } } disk{ data{ 0 0 1 2/2 } } gnre{ data{ 0 0 18/2 } }"
+      " tmpo{ data{ 21 0 120/2 } }"
+      " ----{ mean{ 0 'org.x' } name{ 0 'GAIN' } data{ 23 0 0xBFC00000 } }"));
+  const std::vector<Tag> tags = ReadTags(meta);
+  ASSERT_EQ(tags.size(), 5u);
+  using Pair = std::pair<std::uint16_t, std::uint16_t>;
+  EXPECT_EQ(tags[0].NumberAndTotal(), Pair(3, 12));
+  EXPECT_EQ(tags[1].NumberAndTotal(), Pair(1, 2));
+  EXPECT_EQ(tags[2].Genre(), 18);
+  EXPECT_EQ(tags[3].Integer(), 120);
+  EXPECT_EQ(tags[4].Real(), -1.5);
 }
 
 TEST(AssetText, EndsAtAZeroUnlessItIsUtf16) {
@@ -106,7 +176,12 @@
   EXPECT_EQ(text(FourCC{"titl"}, "0 5575/2 'Hi' 0/1 'x'"), "5575Hi");
   EXPECT_EQ(text(FourCC{"auth"}, "0 1/2 xFEFF00480069"), "1\xFE\xFF\0H\0i"s);
   EXPECT_EQ(text(FourCC{"perf"}, "0 1/2"), "1");
+  // A text may lack the zero or be empty, and a mark after the zero does not make it UTF-16.
+  EXPECT_EQ(text(FourCC{"titl"}, "0 5575/2 'Hi'"), "5575Hi");
+  EXPECT_EQ(text(FourCC{"titl"}, "0 5575/2 0/1 'x'"), "5575");
+  EXPECT_EQ(text(FourCC{"titl"}, "0 5575/2 'Hi' 0/1 xFEFF"), "5575Hi");
   EXPECT_EQ(text(FourCC{"perf"}, "*5"), "none");
+  EXPECT_EQ(text(FourCC{"perf"}, ""), "none");
   EXPECT_EQ(text(FourCC{"loci"}, "0 1/2 'Hi'"), "none");
 }
 
